BearHero03 repeats the same code wherever it acts on the bear later. OnCreate, MadBearStatus, MoveToAttack and MoveBackAfterAttack each write out their own eng::Ref, the lambda that holds it and the check that the bear still exists. The two walks also each enter Move and divide by the battle speed on their own. A future change to either rule has to be made in several places, and a missed one could touch a destroyed bear. Please state each rule once, and keep states, timings, callbacks and the OnCharacterAttacked signal exactly as they are.

Four functions schedule work that runs after they return, and each protects itself in the same way. OnCreate waits a frame before calling MadBearStatus(true), MadBearStatus passes an exit callback to the Evolve state, and MoveToAttack and MoveBackAfterAttack each attach OnComplete to a tween. Every one of them declares an eng::Ref<BearHero03>, captures it, calls Get() and tests the pointer before using the bear. The rule is right, but it exists as four copies, with the variable called self in two of them and bear in the other two.

Within those four copies there is a narrower repetition. Three of the callbacks do nothing to the bear except call ForceSetState with a state and a null exit callback: Idle after Evolve, Attack after the walk to the target, and Idle after the walk back. Only the one in OnCreate calls something else. The two walks repeat each other further, because both enter StateID::Move and then start eng::Tweens::Move on the bear's transform with a number divided by TimeController::GameSpeed().

I want one small function that takes the bear and an action and returns a callback holding the eng::Ref, which runs the action only if Get() still returns a bear. On top of it goes a second one for the common case of entering a state. A third enters Move and starts the tween. They belong in an unnamed namespace in the source file: they need only public members such as ForceSetState and GetTransform, so the class declaration stays as it is.

The alternative is to fold the two attack moves into a single function that also takes the completion callback and a flag for speed-based movement. I decide against it because the walks differ in exactly those two points. The walk to the target calls SetSpeedBased() and only enters Attack, while the walk back runs for a fixed time and also dispatches a signal. Returning the tween from the shared function lets each caller chain what is its own, and no boolean parameter has to be decoded at the call.

The divided number means different things in the two walks, so the parameter needs a name and a comment that say so. For the walk back it is a duration: with kWalkBackTime at 0.5 and a game speed of 2, the present expression gives 0.25 seconds, and the shared function computes the same 0.25. For the walk to the target it is a speed: with speedMove at 6 and the same game speed it is 3 units a second, so a distance of 6 units takes 2 seconds both before and after. That this walk gets slower at a higher battle speed is intended, and I must not "correct" it while moving the division.

The place that needs most care is the end of the walk back. Today the lambda enters Idle inside the check but dispatches OnCharacterAttacked outside it, so the signal goes out even if the bear no longer exists when the callback runs. If I passed the whole body through the guarded wrapper, the dispatch would be skipped in that case, and a listener waiting for the end of the attack could probably wait forever. So the outer lambda stays, calls the guarded state change first and then dispatches unconditionally.

Two inputs show this. If the bear is alive when that callback runs, Get() returns it, ForceSetState(StateID::Idle, nullptr) runs and the signal follows, in that order, as now. If Get() returns null, the guarded part does nothing and the signal is still dispatched once. The other three callbacks do nothing at all for a null result, which is also what they do today.

Order within the walks matters as well. At present Move is entered before the game speed is read and before the tween is created, and _posBeforeAttack is read after the state change. The shared function keeps that sequence, and it takes the end point by const reference, so the stored place is still read when the tween is created. The computation of end in MoveToAttack stays where it is, ahead of the state change.

On the language side, the wrapper is a template so that it can hold any small lambda, and it returns a closure that can be copied as long as its action can. That should suit the places that accept the present lambdas, since those are copyable closures taking no arguments too. The closures are not mutable, which works because Get() is already called on a captured const copy. No new include is needed.

Nothing that a caller uses changes: a test already calls MadBearStatus(false) directly, and it keeps its signature and behaviour. Tests should pin down that the bear goes from Evolve to Idle, that the walk to the target ends in Attack, and that the walk back ends in Idle followed by one OnCharacterAttacked. A case at a game speed other than 1 is worth having for both walks, because it would catch a division that is lost or applied twice.

@@ -24,6 +24,30 @@
 
 namespace ropefall {
 
+namespace {
+
+// Wraps `action` for a delayed call: it runs on the bear, or not at all once the bear is gone.
+template <class Action>
+auto WhileAlive(BearHero03* bear, Action action) {
+  return [ref = eng::Ref<BearHero03>(bear), action] {
+    if (BearHero03* alive = ref.Get()) action(*alive);
+  };
+}
+
+// The delayed state change that follows the evolve animation and both walks.
+auto EnterWhileAlive(BearHero03* bear, StateID state) {
+  return WhileAlive(bear, [state](BearHero03& alive) { alive.ForceSetState(state, nullptr); });
+}
+
+// Enters Move and starts the tween to `end`. `durationOrSpeed` is in seconds, or in units a
+// second when the caller adds SetSpeedBased; either is divided by the battle speed.
+auto StartWalk(BearHero03& bear, const eng::Vec3& end, float durationOrSpeed) {
+  bear.ForceSetState(StateID::Move, nullptr);
+  return eng::Tweens::Move(bear.GetTransform(), end, durationOrSpeed / TimeController::GameSpeed());
+}
+
+}  // namespace
+
 // ISummonCharacter is not in the initialiser list, so that base is default-constructed, not
 // copied.
 BearHero03::BearHero03(const BearHero03& other)
@@ -39,10 +63,8 @@
   eng::Tweens::KillTarget(GetTransform());
   GetTransform()->SetLocalScale(eng::Vec3::One());
   MoveBackBegin(nullptr, 0);
-  eng::Ref<BearHero03> self(this);
-  GameExtension::WaitNewFrame(this, [self] {
-    if (BearHero03* bear = self.Get()) bear->MadBearStatus(true);
-  });
+  GameExtension::WaitNewFrame(
+      this, WhileAlive(this, [](BearHero03& bear) { bear.MadBearStatus(true); }));
 }
 
 // Skips the base OnEnable and so the signals other heroes hear; OnDisable likewise goes straight
@@ -81,10 +103,7 @@
   eng::Tweens::Scale(GetTransform(), scaleSizeOfMad, kGrowTime / TimeController::GameSpeed());
   ChangeSkin(skinMadBear);
   if (isCreate) return;
-  eng::Ref<BearHero03> self(this);
-  ForceSetState(StateID::Evolve, [self] {
-    if (BearHero03* bear = self.Get()) bear->ForceSetState(StateID::Idle, nullptr);
-  });
+  ForceSetState(StateID::Evolve, EnterWhileAlive(this, StateID::Idle));
 }
 
 // With MadBear 1, m is 2: attack 10 becomes 20, and health 30 of 60 becomes 60 of 120. The ratio
@@ -133,23 +152,17 @@
   // 6 right and 4.8 up.
   const eng::Vec3 end{target->GetTransform()->Position().x - ATTACK_RANGE_REAL, own.y - gap * dir.y,
                       own.z - gap * dir.z};
-  ForceSetState(StateID::Move, nullptr);
-  eng::Ref<BearHero03> bear(this);
-  eng::Tweens::Move(self, end, speedMove / TimeController::GameSpeed())
+  StartWalk(*this, end, speedMove)
       .SetSpeedBased()
-      .OnComplete([bear] {
-        if (BearHero03* b = bear.Get()) b->ForceSetState(StateID::Attack, nullptr);
-      });
+      .OnComplete(EnterWhileAlive(this, StateID::Attack));
 }
 
 void BearHero03::MoveBackAfterAttack() {
   _isMoveToAttacked = false;
-  ForceSetState(StateID::Move, nullptr);
-  eng::Ref<BearHero03> bear(this);
-  eng::Tweens::Move(GetTransform(), _posBeforeAttack, kWalkBackTime / TimeController::GameSpeed())
-      .OnComplete([bear] {
-        if (BearHero03* b = bear.Get()) b->ForceSetState(StateID::Idle, nullptr);
-        // Outside the check, so the signal goes out even if the bear is gone.
+  StartWalk(*this, _posBeforeAttack, kWalkBackTime)
+      .OnComplete([enterIdle = EnterWhileAlive(this, StateID::Idle)] {
+        enterIdle();
+        // Outside the check in enterIdle, so the signal goes out even if the bear is gone.
         GameSignal::Battle().OnCharacterAttacked.Dispatch();
       });
 }
